When the settings key does not open the first time a report list asks for its column widths, the list carries on with none. If the user then drags a column and the key opens by that time, the whole stored text is replaced by that near-empty list, and the widths set for the other columns in earlier runs are lost. A drag should change its own column and leave the other stored widths in place. Widths set while the key could not be opened should still count, including a width of 0. Once the stored widths are recovered, the list uses them.

The loss starts in UserWidthsOf. It makes the map entry before it opens the settings, and when key.Open fails it returns the empty vector it has just stored. From then on the find at the top of the function succeeds, so the empty vector is the answer until ResetColumnWidths. For a list that only needs to be laid out, that is a reasonable fallback. The trouble is that an empty vector has two meanings: the settings hold no widths, or the settings were never read.

RememberColumnWidth cannot tell those two meanings apart. Its own comment says that the stored widths must be loaded before the change because the whole list is written back, yet it takes whatever UserWidthsOf hands it. It then opens the key a second time for the write, and that attempt can succeed where the first one failed. At that point the text in the settings is overwritten by a list that never contained it.

Take a stored text of "120,0,64" and a key that does not open at first use. The user then drags column 1 to 80 and the key opens. Today the cached vector is empty, it grows to two entries, and "0,80" is written, so the 120 and the 64 are gone for good. With the change, the stored text is read through the key that has just opened, column 1 is set on top of it, and "120,80,64" is written.

The cache therefore has to know whether it has been loaded. I put the vector into a small ListWidths struct with a loaded flag, and RememberColumnWidth loads the widths through its own open key when the flag is still false. Reading and parsing move into LoadWidths, so the first use and this later attempt share the same buffer size and the same parser. RememberColumnWidth also opens the key before it touches the widths, because the load has to come before the change.

A flag alone is not enough, because the user may have dragged columns while the key was closed. Those widths live only in the vector, and a plain load would replace them with older stored ones. I could merge by letting every nonzero entry win, but 0 is also a value that a caller can pass, and in the vector it looks the same as the 0 that fills a skipped column. So I keep the columns set before the load in a map, setBeforeLoad, and LoadWidths applies them over the stored widths and then clears the map.

A second example shows why the map matters. The stored text is again "120,0,64", the key stays closed while column 2 is set to 0, and it opens when column 1 is set to 80. The present code writes "0,80,0". A merge that skips zeros would write "120,80,64" and bring back a width that was cleared in this run. With setBeforeLoad the result is "120,80,0": column 0 is recovered, and both columns set in this run keep their latest values.

Another way would be not to cache a failed open at all, so that every call to UserWidthsOf tries again. The quote list and the details view ask for widths column by column, so a settings file that stays unreadable would be tried again for each column of each layout. It would also still need the merge. Retrying only in RememberColumnWidth adds no extra open, since that function opens the key for the write anyway. Refusing to write while the widths are not loaded would protect the old text, but it would drop the width the user has just chosen even though the key is open.

Some behaviour stays as it is. When the key does not open in RememberColumnWidth either, the width still goes into the vector, so RememberedColumnWidth returns it for the rest of the run. A list that was loaded normally never puts anything in setBeforeLoad, and its write contains the same text as before. Widths are still capped at kMaxColumnWidth, and the capped value is also the one kept in the map. Filling skipped columns with 0 moves into SetWidth, because LoadWidths needs it too when a column set earlier lies beyond the stored ones.

One effect is noticeable to callers. After a drag that recovers the stored widths, RememberedColumnWidth starts to return them for the other columns, where it returned 0 before. A later layout can then switch those columns from measured widths to the user's own, which is what the settings asked for all along. The comment on UserWidthsOf has to change too, since it says that a key that does not open is not tried again until ResetColumnWidths.

A test should make the first open fail, probably by pointing SetRegistryFile at a folder, then switch to a file that holds "120,0,64" and remember one width. It should check both the stored text and RememberedColumnWidth for the other columns. A second case should set one column to 0 and another to a positive width while the key is closed, and check that both win over the stored values. A third should confirm that merely asking for a width after the failure still gives 0, so that reading does not start to retry.

@@ -12,8 +12,15 @@
 
 namespace {
 
-// Per list the widths the user set, by column (0: none set), read once from the settings.
-std::map<int, std::vector<int>> UserWidths;
+// The widths the user set in one list, by column (0: none set).
+struct ListWidths {
+    std::vector<int> widths;
+    bool loaded = false;               // whether the stored widths have been read into widths
+    std::map<int, int> setBeforeLoad;  // by column, what the user set while loaded was false
+};
+
+// Per list its widths, read once from the settings.
+std::map<int, ListWidths> UserWidths;
 
 // Null marks a list whose widths are not kept; UserWidthsOf then caches an empty set for it and
 // RememberColumnWidth returns without storing anything.
@@ -30,25 +37,44 @@
     }
 }
 
+// Skipped columns are filled with 0: setting column 2 to 80 in an empty list gives "0,0,80".
+void SetWidth(std::vector<int>& widths, int column, int width) {
+    if (widths.size() <= static_cast<std::size_t>(column)) {
+        widths.resize(static_cast<std::size_t>(column) + 1, 0);
+    }
+    widths[static_cast<std::size_t>(column)] = width;
+}
+
+// Reads the stored widths through the open key; columns set before that win over them, also
+// those set to 0.
+void LoadWidths(const RegistryKey& key, const char16_t* name, ListWidths& list) {
+    // Room for every entry at its widest ("10000," each).
+    char text[kMaxRememberedColumns * 6 + 1];
+    key.ReadText(name, text, sizeof text, "");
+    list.widths = ParseColumnWidths(text);
+    for (const auto& [column, width] : list.setBeforeLoad) {
+        SetWidth(list.widths, column, width);
+    }
+    list.setBeforeLoad.clear();
+    list.loaded = true;
+}
+
 // The map entry is made before the settings are opened, so a list without a value name, or a key
-// that does not open, is cached as empty and not tried again until ResetColumnWidths. The returned
+// that does not open, is cached as empty and not tried again here until ResetColumnWidths; only
+// RememberColumnWidth, about to write over the stored text, tries such a key again. The returned
 // reference survives the adding of other lists, since map nodes do not move, but not a clear.
-std::vector<int>& UserWidthsOf(int listId) {
+ListWidths& UserWidthsOf(int listId) {
     auto it = UserWidths.find(listId);
     if (it != UserWidths.end()) {
         return it->second;
     }
-    std::vector<int>& widths = UserWidths[listId];
+    ListWidths& list = UserWidths[listId];
     const char16_t* name = WidthsValueName(listId);
     RegistryKey key;
-    if (name == nullptr || !key.Open(platform::RegistryRoot::CurrentUser, SettingsKeyPath)) {
-        return widths;
+    if (name != nullptr && key.Open(platform::RegistryRoot::CurrentUser, SettingsKeyPath)) {
+        LoadWidths(key, name, list);
     }
-    // Room for every entry at its widest ("10000," each).
-    char text[kMaxRememberedColumns * 6 + 1];
-    key.ReadText(name, text, sizeof text, "");
-    widths = ParseColumnWidths(text);
-    return widths;
+    return list;
 }
 
 }  // namespace
@@ -89,7 +115,7 @@
 }
 
 int RememberedColumnWidth(int listId, int column) {
-    const std::vector<int>& user = UserWidthsOf(listId);
+    const std::vector<int>& user = UserWidthsOf(listId).widths;
     // A column past the stored ones answers 0, the same as one stored as never set.
     return column >= 0 && static_cast<std::size_t>(column) < user.size()
                ? user[static_cast<std::size_t>(column)]
@@ -115,16 +141,20 @@
         return;
     }
     // The stored widths are loaded before the change because the whole list is written back below;
-    // without them the other columns' widths would be lost.
-    std::vector<int>& widths = UserWidthsOf(listId);
-    // Skipped columns are filled with 0: setting column 2 to 80 in an empty list gives "0,0,80".
-    if (widths.size() <= static_cast<std::size_t>(column)) {
-        widths.resize(static_cast<std::size_t>(column) + 1, 0);
+    // without them the other columns' widths would be lost. A key that did not open at the first
+    // use may open now, so the loading is made up for here.
+    ListWidths& list = UserWidthsOf(listId);
+    RegistryKey key;
+    const bool open = key.Open(platform::RegistryRoot::CurrentUser, SettingsKeyPath);
+    if (open && !list.loaded) {
+        LoadWidths(key, name, list);
     }
-    widths[static_cast<std::size_t>(column)] = std::min(width, kMaxColumnWidth);
-    RegistryKey key;
-    if (key.Open(platform::RegistryRoot::CurrentUser, SettingsKeyPath)) {
-        key.WriteText(name, FormatColumnWidths(widths).c_str());
+    const int kept = std::min(width, kMaxColumnWidth);
+    SetWidth(list.widths, column, kept);
+    if (open) {
+        key.WriteText(name, FormatColumnWidths(list.widths).c_str());
+    } else if (!list.loaded) {
+        list.setBeforeLoad[column] = kept;
     }
 }
 
